The walk cycle test leaves gaps for levels with more than one character. Once the pace has risen, it looks at the first character only, and it compares that character's leg speed with a start value taken from a different one. A second character whose legs stop keeping up would go unnoticed. Nothing checks the time between the first path and the last either, when the characters should still stand idle. Please have the test hold every walking character to its own start speed, and cover that nobody walks before the last path is drawn, on both levels.

The present test draws all hint lines, steps two frames and loops over foundToiletCharacters. It expects "yidong" for each of them and stores the skeleton's timeScale in startScale. That variable is a single float which every pass overwrites, so after the loop it holds the value of the last character. When charaMoveNodeTime has dropped below 0.05, the test takes foundToiletCharacters[0] and compares its timeScale with startScale. With two characters, this compares the first one's later speed with the second one's start speed.

An example shows what slips through. Suppose both characters start at a timeScale of 1, and later the first is at 3 while the second is stuck at 1. Under the present lines, startScale is 1, the first character's 3 is greater, and the test passes. Under the new lines, the second character's 1 is compared with its own start value of 1, EXPECT_GT fails, and the message names the character. The same goes for the animation: if the second character falls back to "daiji" in the middle of the walk, the present lines never look at it, while the new ones report it.

I keep the start speeds in a map keyed by node, not in a vector parallel to foundToiletCharacters. A vector would also work as long as the list keeps its order between the two readings, but the test has no reason to depend on that. The map needs its own include. The check on the first character does not get weaker in any way that matters: it is now held to its own start speed, which is what the comment about the legs speeding up with the pace means.

Checks written as loops have a weakness of their own, because a loop over an empty list passes silently. The present code is partly protected by indexing element 0, and I remove that access. So the shared helper expectAllPlay expects a list that is not empty, and the walk test asserts that foundToiletCharacters has characterCount entries before it reads any speed. That number is already the one the test waits for in finishAniCount, so the two should agree in a level whose paths were all kept.

The second gap is the time before the walk. The present test checks "daiji" right after the level starts and then draws every line in one go. A game that sent each character off as soon as its own path was drawn could still pass, provided the first walk had not finished by the time of the later checks. PvPGameControl documents that it draws one path per character and then walks all of them at once, so this is a rule worth pinning down.

The new case draws all hint lines but the last, waits 30 frames after each, and expects canOperation to be still true and everyone to be idle. Thirty frames are half a second at the fixture's fixed step, which is ample time for a wrongly started walk to show. Then it draws the last line, expects canOperation to be false as the existing test does, and after two frames expects "yidong" for everyone. It asserts more than one hint line first, because with a single line the waiting part would check nothing.

I copy control->characters before the first line is drawn and use that copy throughout the new case. I have not checked whether the control changes this list while paths are being assigned, and with the copy it does not matter. The helper takes its list by value for a similar reason: it reads a snapshot, and copying a few references costs nothing in a test.

The new case belongs to the same parameterized suite, so it runs on level 2 and on level 4 without any change to the instantiation. In both levels two characters walk, so each has exactly one path drawn while the other is still missing. The checks after the walk has ended, on "daiji", a timeScale of 1 and who stays visible, already cover each character, so I leave them alone. The opening comment gains a sentence for the new rule.

@@ -1,6 +1,9 @@
 // The walk cycle: every character plays "yidong" while it walks its path, its legs kept up with
 // the pace, and stands idle ("daiji") once its walk has ended; who stays visible at the win does
-// not change (characters in toilet bowls go, the others stay).
+// not change (characters in toilet bowls go, the others stay). Nobody starts to walk before the
+// last path is drawn.
+#include <map>
+
 #include "engine/core/dump_info.h"
 #include "tests/game/drawpath/game_fixture.h"
 
@@ -14,6 +17,14 @@
   fl::DumpInfo info;
   if (auto* s = character->getComponent<fl::SkeletonComponent>()) s->describe(info);
   return info.extra["animation"];
+}
+
+/// Expects each of `characters` (at least one) to play `animation`; `when` is for the message.
+void expectAllPlay(std::vector<fl::Ref<fl::Node>> characters, const std::string& animation,
+                   const std::string& when) {
+  EXPECT_FALSE(characters.empty()) << when;
+  for (auto& chara : characters)
+    EXPECT_EQ(dumpedAnimation(chara.get()), animation) << chara->name() << " " << when;
 }
 
 struct WalkCase {
@@ -31,22 +42,22 @@
 TEST_P(WalkCycle, CharactersWalkWhileTheyWalkAndStandIdleAfter) {
   const WalkCase& c = GetParam();
   play(c.level);
-  for (auto& chara : control->characters)
-    EXPECT_EQ(dumpedAnimation(chara.get()), "daiji") << "idle before the walk";
+  expectAllPlay(control->characters, "daiji", "before the walk");
   for (const auto& line : hint()) draw(line);
   ASSERT_FALSE(control->canOperation) << "every hint line was kept";
   step(2);
-  float startScale = 0;
-  for (auto& chara : control->foundToiletCharacters) {
-    EXPECT_EQ(dumpedAnimation(chara.get()), "yidong") << chara->name() << " walks";
-    startScale = chara->getComponent<fl::SkeletonComponent>()->timeScale();
-  }
-  // The shared pace speeds up from step to step: the legs speed up with it.
+  ASSERT_EQ(static_cast<int>(control->foundToiletCharacters.size()), control->characterCount);
+  expectAllPlay(control->foundToiletCharacters, "yidong", "at the start of the walk");
+  std::map<const fl::Node*, float> startScales;
+  for (auto& chara : control->foundToiletCharacters)
+    startScales[chara.get()] = chara->getComponent<fl::SkeletonComponent>()->timeScale();
+  // The shared pace speeds up from step to step: everyone's legs speed up with it.
   ASSERT_TRUE(stepUntil([&] { return control->charaMoveNodeTime < 0.05f; }, 600));
   ASSERT_EQ(control->finishAniCount, 0) << "still walking";
-  fl::Node* first = control->foundToiletCharacters[0].get();
-  EXPECT_EQ(dumpedAnimation(first), "yidong");
-  EXPECT_GT(first->getComponent<fl::SkeletonComponent>()->timeScale(), startScale);
+  expectAllPlay(control->foundToiletCharacters, "yidong", "once the pace is up");
+  for (auto& chara : control->foundToiletCharacters)
+    EXPECT_GT(chara->getComponent<fl::SkeletonComponent>()->timeScale(), startScales[chara.get()])
+        << chara->name() << " keeps up with the pace";
   ASSERT_TRUE(stepUntil([&] { return control->finishAniCount == control->characterCount; }));
   step();
   EXPECT_TRUE(control->gameHasEnd);
@@ -59,6 +70,23 @@
   EXPECT_TRUE(overUI()->isWin);
 }
 
+TEST_P(WalkCycle, NobodyWalksBeforeTheLastPathIsDrawn) {
+  play(GetParam().level);
+  const auto everyone = control->characters;
+  const auto lines = hint();
+  ASSERT_GT(lines.size(), 1u) << "a level with several paths";
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    draw(lines[i]);
+    step(30);
+    EXPECT_TRUE(control->canOperation) << "a path is still missing";
+    expectAllPlay(everyone, "daiji", "while a path is missing");
+  }
+  draw(lines.back());
+  ASSERT_FALSE(control->canOperation) << "every hint line was kept";
+  step(2);
+  expectAllPlay(everyone, "yidong", "once the last path is drawn");
+}
+
 // Level 2: a man and a woman walk to their booths; level 4: two women walk into toilet bowls.
 INSTANTIATE_TEST_SUITE_P(Levels, WalkCycle,
                          ::testing::Values(WalkCase{"ToBooths", 2, true},
